The scene memory test that claims to cover a size change asks for targets of the size they already have, so no real change of size is exercised. Memory left at its old size would pass unnoticed. Only a buffer is tried, not the scene's last frame.

Make the tests change the size for real, both larger and smaller, and keep the same-size case. For a buffer and for tPrevious, the count should start again from nothing and then advance on every frame, including at the picture's far corner. The reported memory size should also follow a larger size.

The size-change check at the end of ABufferThatAddsToItselfCountsFramesAndASeekStartsItAgain calls demo->resizeTargets(kWidth, kHeight). The fixture's build() makes the demo at exactly kWidth by kHeight, so the size never changes. The check shows that asking for the same size clears the memory, which is worth knowing, but its message says "memory kept over a size change" and no such change takes place.

The fixture makes this hard to get right. at() is static and always fills input.width and input.height from the two constants. A test that passed other numbers to resizeTargets would go on rendering frames that claim the old size. So the fixture has to know the current frame size before any test can change it properly.

The reading side has the same blind spot. shown() always reads pixel (5, 7), which lies inside any size one would sensibly try. Suppose the scene's targets grew to 48x30 while the buffer's pair was cleared but stayed at 32x18. Pixel (5, 7) would still show 1 on the first frame and 2 on the second, and the test would pass. The pixel that can tell is one that exists only at the new size, such as the far corner (47, 29). A buffer picture of 32x18 has nothing there, so the count at that corner would probably never advance.

I therefore give the fixture frameWidth and frameHeight, which at() uses, and a resize() helper that sets them and calls demo->resizeTargets with the same values. The targets and the frame inputs then cannot disagree, much as they follow one window size in the player. shown(target) takes an optional pixel that defaults to (5, 7), so the existing calls read what they read now, and shownInCorner() reads the last pixel of the current size.

The alternative is to write the new size by hand in the test and build a FrameInput for each frame. That repeats the size in several places and invites the very mismatch I want to rule out. A pair of members costs little, but it does carry state from one case to the next. build() therefore puts the size back to kWidth by kHeight before it makes the demo, which matters because the new test builds a fresh demo for every case.

The size check moves into a test of its own, since it now needs several cases. The sizes are 48x30, 16x10 and the unchanged kWidth by kHeight, so what the present lines pin down is kept as the third case. Each case draws three frames, expects 3, resizes, and then draws three more frames, expecting 1, 2 and 3 both at (5, 7) and in the corner. Going past the first frame matters: a lone 1 only says that the pass read black, while the following 2 and 3 say that the memory at that pixel is really being written and read back.

Each size runs against both kinds of memory. A buffer has a target pair in bufferTargets and the scene's last frame has a separate pair in previous, so resizing one says nothing about the other. The present check uses only buffer A. With stepping("tPrevious") as the scene and no buffers, the same counting expectations apply, because every frame adds one step to what the last frame showed.

As an example, take the buffer case. The present lines draw frame 41, resize from 32x18 to 32x18, draw frame 42 and expect 1 at (5, 7). The new lines at 48x30 expect 1 at (5, 7) and at (47, 29) on the first frame after the resize, and 3 at both pixels on the third. The shrinking case reads (5, 7) and (15, 9), both inside 16x10. It cannot reveal memory that stayed too large, since those pixels exist in the old picture too, but it does pin that the memory starts black and counts on at a smaller size.

The byte count gives a second view of the same thing. TheMemorysSizeIsItsTargets expects three pairs at 32x18 with 16 bytes a pixel, which is 55296 bytes, and it stops there. After a resize to 48x30 the same formula gives 138240 bytes. Should any of the three pairs keep its old size, the sum would most likely fall short, and this holds without relying on what a fetch outside a picture returns.

These expectations rest on the program's own rules: memory starts black after a size change, and SceneMemory has a resize of its own that takes a width and a height. I have inferred that Demo::resizeTargets passes its size on to that function and that targetBytes() counts from the targets' current size, so both should be confirmed by running the tests. The counts are small multiples of 1/256, which the float targets hold exactly, so EXPECT_EQ remains the right comparison.

@@ -53,34 +53,47 @@
         }
         std::string printed;
         bool built = false;
-        printed = printedBy([&] { built = demo->build(kWidth, kHeight, options); });
+        frameWidth = kWidth;
+        frameHeight = kHeight;
+        printed = printedBy([&] { built = demo->build(frameWidth, frameHeight, options); });
         ASSERT_TRUE(built) << printed;
         ASSERT_EQ(printed.find("Unable"), std::string::npos) << printed;
     }
 
     void frame(double seconds) { demo->render(at(seconds)); }
 
-    static FrameInput at(double seconds) {
+    // Targets of this size, and every later frame drawn at it.
+    void resize(int width, int height) {
+        frameWidth = width;
+        frameHeight = height;
+        demo->resizeTargets(frameWidth, frameHeight);
+    }
+
+    FrameInput at(double seconds) const {
         FrameInput input;
         input.row = 0.0;
         input.seconds = seconds;
         input.timeStep = 1.0 / 60.0;
-        input.width = kWidth;
-        input.height = kHeight;
+        input.width = frameWidth;
+        input.height = frameHeight;
         return input;
     }
 
     // Steps of 1/256 that scene 0 showed at a pixel in the last frame.
-    float shown(const RenderTarget& target) {
+    float shown(const RenderTarget& target, int x = 5, int y = 7) {
         float rgba[4] = {};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(5, 7, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return rgba[0] * 256.0f;
     }
     float shown() { return shown(demo->pingTarget()); }
-
+    // At the last pixel of the frame: outside any smaller picture.
+    float shownInCorner() { return shown(demo->pingTarget(), frameWidth - 1, frameHeight - 1); }
+
+    int frameWidth = kWidth;
+    int frameHeight = kHeight;
     std::unique_ptr<Demo> demo = std::make_unique<Demo>();
 };
 
@@ -100,11 +113,36 @@
     demo->clearFeedback();
     frame(40 / 60.0);
     EXPECT_EQ(shown(), 1.0f) << "memory kept over a seek";
-    // So does a size change.
-    frame(41 / 60.0);
-    demo->resizeTargets(kWidth, kHeight);
-    frame(42 / 60.0);
-    EXPECT_EQ(shown(), 1.0f) << "memory kept over a size change";
+}
+
+// A buffer's targets and the last frame's are pairs of their own: each must
+// start from nothing and then count over the whole of the new size.
+TEST_F(SceneMemoryTest, ASizeChangeStartsMemoryAgainAtTheNewSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{48, 30}, {16, 10}, {kWidth, kHeight}};
+    for (const bool lastFrame : {false, true}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(lastFrame ? "tPrevious" : "buffer") + " to " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            demo = std::make_unique<Demo>();
+            if (lastFrame) {
+                build(stepping("tPrevious"), {});
+            } else {
+                build(showing("tA"), {{"A", stepping("tA")}});
+            }
+            for (int n = 1; n <= 3; ++n) frame(n / 60.0);
+            EXPECT_EQ(shown(), 3.0f);
+            resize(size.width, size.height);
+            for (int n = 1; n <= 3; ++n) {
+                frame((3 + n) / 60.0);
+                EXPECT_EQ(shown(), static_cast<float>(n)) << "frame " << n << " after the size change";
+                EXPECT_EQ(shownInCorner(), static_cast<float>(n)) << "corner, frame " << n << " after the size change";
+            }
+        }
+    }
 }
 
 TEST_F(SceneMemoryTest, FramesWithMemoryAllocateNothing) {
@@ -218,6 +256,8 @@
     build(stepping("tPrevious"), {{"A", stepping("tA")}, {"B", stepping("tA")}});
     // Three pairs (two buffers and the last frame) of RGBA32F pictures.
     EXPECT_EQ(demo->memoryTargetBytes(), 3u * 2 * kWidth * kHeight * 16);
+    resize(48, 30);
+    EXPECT_EQ(demo->memoryTargetBytes(), 3u * 2 * 48 * 30 * 16) << "a pair kept its old size";
 }
 
 // Memory the driver can't give fails the build with one line naming the
